The shared files test has 10001 send both of its files and 10005 give both answers. A break in sending from 10005 or in answering as 10001 would therefore go unnoticed. The refusal part also looks only at the rows and the captured signals, so a refused file that lands in the download folder anyway would still pass.

Please have the test cover accepting and refusing in both directions, between the same two logged-in clients, and have it confirm that a refused file is not stored. The existing checks must stay, and a failure should show which transfer it belongs to.

The test runs two real clients against one service process, and its transfers go one way. Both `SendFile` calls pass `a` and `chatA`, and both answers are clicks on buttons found in `chatB`. So 10001 is always the sender and 10005 is always the one who accepts or refuses.

The capture checks have the same shape. They look for `1272 kind=1` in the capture of 10001, and for `1272 kind=2` and `1272 kind=3` in the capture of 10005. Those are the offer, the accept and the refusal. The test does not require that 10005 can make an offer, or that 10001 can answer one.

The two sides are not in the same situation, which is why the other direction is worth covering. The user of 10001 opened `chatA` from the friend list, while `chatB` was opened by the arriving offer. Sending from a window that an offer opened, and receiving an offer in a window that the user opened, are both ordinary things to do, and neither is exercised today.

The refusal part has a second gap. After the click on the refuse button it waits until neither window has a visible `IDC_FILE_CANCEL` button, and then it checks the signals. It never looks at the disk. If the receiver stored `shared_files_refused.txt` despite the refusal, the rows would still end, `kind=3` would still be in the capture, and the test would pass.

I want to keep this as one test with its present name instead of adding a second `TEST`. A second one would need another service start and two more logins. It would also have to share the settings file, the data folder and the program folder with the first, which is only safe if the two never run at the same time. Going on with the two chat windows that are already open is cheaper, and it also gives exactly the window situation described above.

Copying the two existing blocks with `a` and `b` swapped would work, but the waits and messages would then exist twice and could drift apart. Instead I move the answering part into `AcceptOffer` and `RefuseOffer`, which take the sender's window, the receiver's window and the path where the file would arrive. The sending stays in the test body, because the first offer is special: `chatB` does not exist until that offer has opened it.

Both helpers start with `WaitForOffer`, which waits for a row showing both the accept and the cancel button. The refusal block already waits for that pair, while the accept block waits only for the accept button. An offer awaiting its answer looks the same whatever the answer will be, so the stricter condition fits both. For the same reason the check that the sender's row still waits, made only for the refused file today, now applies to accepted files as well.

The arrival path needs care. The first file arrives in `Users\10001\Downloads` although 10005 receives it, so the folder is named after the sender and not after the receiver. Both clients run in the same program folder, so a file sent by 10005 should arrive in `Users\10005\Downloads`. I infer this from the existing path and from the header's wording about the download folder for the sender. `ArrivalPath` takes the sender's account, so this rule stands in one place.

Leftovers from earlier runs matter more once the test checks for absence. An old `shared_files_refused.txt` in a download folder would make the new check fail for no good reason, and an old reply file would make the arrival check pass too early. So all four arrival paths, each with its `.if` resume file, are deleted before the service starts. Today only the 4 MiB file and its resume file are cleared.

For the reply I use random bytes again, with another seed and a size of 1024 * 1024 + 321, which is 1048897 bytes. The first file has 4194304 bytes, a power of two, so any power-of-two block size up to that divides it evenly. An odd size leaves a remainder for any such block size above one byte, so the reply also covers a short last piece. The refused file can be the same one in both directions, since the two arrival folders differ.

Take a client that ends its rows correctly on a refusal but writes the nine bytes of `no thanks` to the download folder. Under the present lines every expectation holds and the test passes. Under the new lines `FileExists` returns true for `Users\10001\Downloads\shared_files_refused.txt`, and the test fails with a message that the refused file was stored. Likewise, if 10001 did not show an offer from 10005, today's run would not notice, whereas `WaitForOffer(chatA)` would return false after at most 30000 ms.

Moving assertions into functions has two consequences in googletest. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing offer still ends the test as it does now. A failing line inside a helper also no longer tells which transfer was running. `SCOPED_TRACE` with the arrival path solves that, because the path holds both the sender's account and the file name.

The existing checks keep their meaning: the file arrives whole, both rows end, the resume file is gone, and the three signals are found where they are looked for today. The capture part now expects all three kinds from each client, because each one offers, accepts and refuses. The capture receives the requests a client sends, so `kind=2` in the capture of 10001 can only come from its own answer. The screenshots keep their names for the first direction, and the second direction uses `shared_files_reply` as its prefix, so none is overwritten.

The main cost is time: one more megabyte, two more dialogs and three more half-second pauses before screenshots. Each wait is still limited by `kWait`, but the worst case of a failing run grows. Whatever limit the test runner sets for this program should be checked against that. I leave out a sender who withdraws an offer before the answer, because nothing in these checks establishes what the receiver's row does then.

@@ -3,7 +3,9 @@
 // file button, 小斯 (10005) sees the offer open a chat window with a row and
 // accepts it; the file arrives byte for byte in 小斯's download folder for
 // 小维 and both rows end. A second file is refused by 小斯 and 小维's row
-// ends too. Every wait is bounded.
+// ends too, and the refused file is not stored. Then 10005 sends and 10001
+// answers, one file accepted and one refused, in the chat windows that are
+// already open. Every wait is bounded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,22 @@
   return find.found;
 }
 
+// Whether an offer shows in the receiver's chat window in time: a row with
+// both answers, accept and cancel.
+bool WaitForOffer(HWND receiver) {
+  return testsupport::PumpUntil([&] {
+    return RowControl(receiver, IDC_FILE_ACCEPT) && RowControl(receiver, IDC_FILE_CANCEL);
+  }, kWait);
+}
+
+// Whether the rows of both chat windows end in time (their cancel buttons go
+// away with them).
+bool WaitForRowsEnd(HWND sender, HWND receiver) {
+  return testsupport::PumpUntil([&] {
+    return !RowControl(sender, IDC_FILE_CANCEL) && !RowControl(receiver, IDC_FILE_CANCEL);
+  }, kWait);
+}
+
 // Sends a file from the chat window: the file button, then the open-file
 // dialog with the path typed in.
 bool SendFile(const CVeskClient& client, HWND chat, const std::string& path) {
@@ -79,6 +97,43 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = char(rng());
   return bytes;
+}
+
+// Where a file arrives that the account sender sent: the receiver's download
+// folder for the sender, below the program folder that both clients share.
+std::string ArrivalPath(const std::string& folder, const std::string& sender, const std::string& name) {
+  return folder + "\\Users\\" + sender + "\\Downloads\\" + name;
+}
+
+bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Accepts the offer in the receiver's chat window: the file arrives whole and
+// both rows end. shots begins the names of the screenshots.
+void AcceptOffer(HWND sender, HWND receiver, const std::string& arrived, const std::string& bytes,
+                 const std::string& shots) {
+  SCOPED_TRACE(arrived.c_str());
+  ASSERT_TRUE(WaitForOffer(receiver)) << "the offer did not show";
+  EXPECT_NE(RowControl(sender, IDC_FILE_CANCEL), nullptr) << "the sender's row waits for the answer";
+  testsupport::SaveScreenshot(::GetDesktopWindow(), shots + "_offer");
+  testsupport::Click(RowControl(receiver, IDC_FILE_ACCEPT));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ReadAll(arrived) == bytes; }, kWait)) << "the file did not arrive whole";
+  EXPECT_TRUE(WaitForRowsEnd(sender, receiver)) << "the rows did not end";
+  EXPECT_FALSE(FileExists(arrived + ".if")) << "the resume file stayed";
+  testsupport::PumpFor(500);
+  testsupport::SaveScreenshot(::GetDesktopWindow(), shots + "_sent");
+}
+
+// Refuses the offer in the receiver's chat window: both rows end and the file
+// is not stored.
+void RefuseOffer(HWND sender, HWND receiver, const std::string& arrival, const std::string& shots) {
+  SCOPED_TRACE(arrival.c_str());
+  ASSERT_TRUE(WaitForOffer(receiver)) << "the offer did not show";
+  EXPECT_NE(RowControl(sender, IDC_FILE_CANCEL), nullptr) << "the sender's row waits for the answer";
+  testsupport::Click(RowControl(receiver, IDC_FILE_CANCEL));
+  EXPECT_TRUE(WaitForRowsEnd(sender, receiver)) << "the refusal did not end both rows";
+  testsupport::PumpFor(500);
+  EXPECT_FALSE(FileExists(arrival)) << "the refused file was stored";
+  testsupport::SaveScreenshot(::GetDesktopWindow(), shots + "_refused");
 }
 
 TEST(SharedFiles, RealClientsSendAcceptAndRefuseFiles) {
@@ -98,10 +153,18 @@
   const std::string refused = testoutput::Path("shared_files_refused.txt");
   { std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes; }
   { std::ofstream(refused, std::ios::binary | std::ios::trunc) << "no thanks"; }
-  const std::string downloads = folder + "\\Users\\10001\\Downloads";
-  const std::string arrived = downloads + "\\shared_files_4mib.bin";
-  ::DeleteFileA(arrived.c_str());
-  ::DeleteFileA((arrived + ".if").c_str());
+  // What 10005 sends back: an odd number of bytes, so its last block is short.
+  const std::string replyBytes = RandomBytes(1024 * 1024 + 321, 22);
+  const std::string reply = testoutput::Path("shared_files_reply.bin");
+  { std::ofstream(reply, std::ios::binary | std::ios::trunc) << replyBytes; }
+  const std::string arrivedAtB = ArrivalPath(folder, "10001", "shared_files_4mib.bin");
+  const std::string refusedAtB = ArrivalPath(folder, "10001", "shared_files_refused.txt");
+  const std::string arrivedAtA = ArrivalPath(folder, "10005", "shared_files_reply.bin");
+  const std::string refusedAtA = ArrivalPath(folder, "10005", "shared_files_refused.txt");
+  for (const std::string& path : {arrivedAtB, refusedAtB, arrivedAtA, refusedAtA}) {
+    ::DeleteFileA(path.c_str());
+    ::DeleteFileA((path + ".if").c_str());
+  }
   RemoveLocalLists(folder);
 
   CServiceProcess service;
@@ -135,37 +198,27 @@
   ASSERT_TRUE(SendFile(a, chatA, source));
   HWND chatB = ChatWindow(b, TXT_CHAT_WITH_XIAOWEI);
   ASSERT_NE(chatB, nullptr) << "the offer did not open 10005's chat window";
-  HWND accept = nullptr;
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return (accept = RowControl(chatB, IDC_FILE_ACCEPT)) != nullptr; }, kWait));
-  testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_files_offer");
-  testsupport::Click(accept);
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return ReadAll(arrived) == bytes; }, kWait)) << "the file did not arrive whole";
-  // Both rows end (their cancel buttons go away with them).
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    return !RowControl(chatA, IDC_FILE_CANCEL) && !RowControl(chatB, IDC_FILE_CANCEL);
-  }, kWait)) << "the rows did not end";
-  EXPECT_EQ(::GetFileAttributesA((arrived + ".if").c_str()), INVALID_FILE_ATTRIBUTES) << "the resume file stayed";
-  testsupport::PumpFor(500);
-  testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_files_sent");
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(chatA, chatB, arrivedAtB, bytes, "shared_files"));
 
   // A second file: 小斯 refuses it, and 小维's row ends.
   ASSERT_TRUE(SendFile(a, chatA, refused));
-  HWND refuse = nullptr;
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    return RowControl(chatB, IDC_FILE_ACCEPT) && (refuse = RowControl(chatB, IDC_FILE_CANCEL)) != nullptr;
-  }, kWait));
-  EXPECT_NE(RowControl(chatA, IDC_FILE_CANCEL), nullptr) << "10001's row waits for the answer";
-  testsupport::Click(refuse);
-  EXPECT_TRUE(testsupport::PumpUntil([&] {
-    return !RowControl(chatA, IDC_FILE_CANCEL) && !RowControl(chatB, IDC_FILE_CANCEL);
-  }, kWait)) << "the refusal did not end both rows";
-  // The signals went through the service: offers, one accept, one refusal.
+  ASSERT_NO_FATAL_FAILURE(RefuseOffer(chatA, chatB, refusedAtB, "shared_files"));
+
+  // The other way, from the window that the offer opened: 10001 accepts one
+  // file and refuses the next.
+  ASSERT_TRUE(SendFile(b, chatB, reply));
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(chatB, chatA, arrivedAtA, replyBytes, "shared_files_reply"));
+  ASSERT_TRUE(SendFile(b, chatB, refused));
+  ASSERT_NO_FATAL_FAILURE(RefuseOffer(chatB, chatA, refusedAtA, "shared_files_reply"));
+
+  // The signals went through the service: offers, one accept and one refusal
+  // from each client.
   std::string captureA = ReadAll(testoutput::Path("shared_files_10001.capture"));
   std::string captureB = ReadAll(testoutput::Path("shared_files_10005.capture"));
-  EXPECT_NE(captureA.find("1272 kind=1"), std::string::npos);
-  EXPECT_NE(captureB.find("1272 kind=2"), std::string::npos);
-  EXPECT_NE(captureB.find("1272 kind=3"), std::string::npos);
-  testsupport::SaveScreenshot(::GetDesktopWindow(), "shared_files_refused");
+  for (const char* signal : {"1272 kind=1", "1272 kind=2", "1272 kind=3"}) {
+    EXPECT_NE(captureA.find(signal), std::string::npos) << "10001 did not send " << signal;
+    EXPECT_NE(captureB.find(signal), std::string::npos) << "10005 did not send " << signal;
+  }
 
   a.Stop();
   b.Stop();
